When an upload has to be rewound, ReadAhead throws away everything it has buffered and asks the body reader for it again, even if those bytes are still in its ring. On a USB disk or a network share, this makes a retry wait for slow reads it does not need. A rewind should reuse bytes that the ring still holds intact and call the reader only from where they end. A read under way during such a rewind should count instead of being discarded. If the target is no longer safely held, the rewind should read again from there, as today.

At present rewind() treats every rewind as a fresh start. It increments generation_, sets head_ and buffered_ to 0 and moves next_read_ to the requested offset. The ring's memory is not cleared, so the bytes are often still there, but nothing remembers that they are usable. The reading thread then calls reader_ for them again. The class exists because such reads can be slow, and the client rewinds to upload_offset, so a resend pays for the slow source twice.

The existing members already contain enough to tell what the ring holds, so I need no new state. A lap always begins at position 0, and head_ moves forward from there. As long as the buffered bytes have not wrapped, the stretch from position 0 to head_ + buffered_ is contiguous and ends at next_read_. It contains bytes already taken as well as bytes still waiting. If the target lies in that stretch, rewind() only has to set buffered_ to next_read_ - offset and head_ to the remainder.

Two lines destroy that information too early. take() reduces head_ modulo capacity_, so a body that exactly fills the ring leaves head_ at 0 once it is fully taken, which looks the same as an empty ring. I let head_ rest at capacity_ and wrap it only when the copy loop next needs a byte. The tail calculation in run() already uses a modulo, so it accepts that value. The other line is in run(), which resets head_ whenever the ring is empty. I keep that reset for bodies larger than the ring, where it avoids split reads, and skip it when size_ equals capacity_, because such a body has no need to wrap.

The delicate part is a read under way, because reader_ writes into the ring without the lock. If the held stretch is shorter than capacity_, that read writes after it and cannot damage it. If the stretch is exactly capacity_ long, the tail is back at position 0 and a read would overwrite the oldest bytes. In that case I accept the stretch only if no read can have started, which is the same question run() asks before it reads: is anything left, and is there room for the smaller of that remainder and kPiece? I move this test into a file-local function so that both places share one rule. A stretch longer than capacity_ has wrapped, and I treat it as lost.

When the bytes are kept, generation_ must stay unchanged. next_read_ does not move, so a read under way still delivers exactly the bytes that follow the kept ones, and discarding it would repeat work. The consequence is that a failure from that read now also counts, whereas today a rewind makes it stale. A failure recorded before the rewind is still cleared, and the reader is then asked again from the point where it failed. I think this is the right meaning, since the failure concerns bytes that are still needed.

Take a body of 1,000,000 bytes that has been read and taken completely, followed by rewind(0). With kPiece at 524,288, a reader that fills each request is called twice to produce it. Under the present code next_read_ returns to 0 and the same two calls happen again. Under the new code the held stretch is 1,000,000 bytes, equal to capacity_, and nothing is left to read. buffered_ therefore becomes 1,000,000, head_ becomes 0, and the reader is not called.

Now take an 8 MiB body whose 2 MiB ring is full, with 65,536 bytes taken before rewind(0). The free space is 65,536 bytes, which is less than kPiece, so no read can be writing and the full ring is available again. If 600,000 bytes had been taken instead, a read could already be overwriting the front, so rewind() starts over exactly as it does today. This is conservative, but it never hands out bytes that might be damaged.

Waking the taker also needs care. Suppose take() has just answered none and a rewind then brings bytes back before the reading thread starts its next read. There may now be too little room for another read, so the wake-up that follows a read would never come. run() therefore also wakes a waiting taker at the top of its loop when bytes are buffered. I do this there and not in rewind(), because bytes_after_wait is documented to run on the reading thread. If take() gets to those bytes first, it clears taker_waiting_, so no needless wake-up follows.

I considered keeping a separate copy of the start of the body, but it would cost memory and still cover only some offsets. Tracking the exact region being written would save a few more large-body cases, but it needs another member and a change to the class declaration. Using the ring as it stands covers any body that fits in it, and also the early rewind of a larger one.

Tests should use a reader that records its offsets. They should pin down that a fully taken small body is delivered again after rewind(0) without new calls, and that a partly read one continues at the old next_read_. They should also cover a rewind during a blocked read, the two 8 MiB cases on either side of kPiece, and a retry after a failure. Each should compare the delivered bytes, since a wrong head_ would corrupt the body without any error.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace pellux::http {
+
+namespace {
+
+// Whether a read is due: something is left, and there is room for a piece of
+// it. Fewer bytes than a piece per read would only multiply the calls.
+bool room_for_read(std::uint64_t left, std::size_t free) {
+  return left > 0 && free >= std::min<std::uint64_t>(left, ReadAhead::kPiece);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(BodyReader reader, std::uint64_t size, std::function<void()> bytes_after_wait)
     : reader_(std::move(reader)),
@@ -14,17 +24,25 @@
       ring_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 void ReadAhead::run() {
+  // Called with the lock held.
+  const auto wake_taker = [this] {
+    if (!taker_waiting_) return;
+    taker_waiting_ = false;
+    bytes_after_wait_();
+  };
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    // A rewind can bring bytes back without a read that would wake the taker.
+    if (buffered_ > 0) wake_taker();
     const std::uint64_t left = size_ - next_read_;
     const std::size_t free = capacity_ - buffered_;
-    if (left == 0 || failure_ || free < std::min<std::uint64_t>(left, kPiece)) {
-      // Fewer bytes than a piece per read would only multiply the calls.
+    if (failure_ || !room_for_read(left, free)) {
       cv_.wait(lock);
       continue;
     }
     // No read is under way here, so an empty ring can start over at its front.
-    if (buffered_ == 0) head_ = 0;
+    // A ring that fits the whole body need not: its taken bytes stay for a rewind.
+    if (buffered_ == 0 && size_ > capacity_) head_ = 0;
     const std::size_t tail = (head_ + buffered_) % capacity_;
     const std::size_t room = std::min(free, capacity_ - tail);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({left, room, kPiece}));
@@ -44,10 +62,7 @@
       buffered_ += *got;
       next_read_ += *got;
     }
-    if (taker_waiting_) {
-      taker_waiting_ = false;
-      bytes_after_wait_();
-    }
+    wake_taker();
   }
 }
 
@@ -65,12 +80,15 @@
     taker_waiting_ = true;
     return std::optional<std::size_t>();
   }
+  taker_waiting_ = false;  // bytes kept by a rewind can be taken before the wake
   std::size_t copied = 0;
   while (copied < length && buffered_ > 0) {
+    if (head_ == capacity_) head_ = 0;
     const std::size_t n = std::min({length - copied, buffered_, capacity_ - head_});
     std::memcpy(out + copied, ring_.get() + head_, n);
     copied += n;
-    head_ = (head_ + n) % capacity_;
+    // May rest at capacity_, which tells a rewind that the ring is still whole.
+    head_ += n;
     buffered_ -= n;
   }
   cv_.notify_all();
@@ -79,10 +97,22 @@
 
 void ReadAhead::rewind(std::uint64_t offset) {
   std::lock_guard lock(mutex_);
-  ++generation_;
-  head_ = 0;
-  buffered_ = 0;
-  next_read_ = offset;
+  // Unless they wrap, the last `held` bytes before next_read_, taken or not,
+  // lie at the front of the ring. A read under way writes after them, or over
+  // the first of them when they fill the ring.
+  const std::size_t held = head_ + buffered_;
+  const bool intact = held < capacity_ ||
+                      (held == capacity_ && !room_for_read(size_ - next_read_, capacity_ - buffered_));
+  if (intact && offset <= next_read_ && next_read_ - offset <= held) {
+    // A read under way stays good: it goes on where the held bytes end.
+    buffered_ = static_cast<std::size_t>(next_read_ - offset);
+    head_ = held - buffered_;
+  } else {
+    ++generation_;
+    head_ = 0;
+    buffered_ = 0;
+    next_read_ = offset;
+  }
   failure_.reset();
   cv_.notify_all();
 }
